The broadcast benchmark puts the delays of all members into one pool and prints one median and one 99th percentile. A member whose device receives no frame leaves no trace in those percentiles, and one slow member with lost frames can hide behind a pooled p99 that meets the goal. The report should also show how individual links fared: how many got no frame, how many miss the 40 ms goal, how many blocks are missing, and the figures of the worst links. The number of links listed should be selectable as a third argument, five by default. The existing output lines and the exit code stay.

The benchmark groups frame arrivals by connection in the `arrivals` map, but it uses that grouping only to pair frames with blocks. Every paired delay then goes into the single `delays` vector, which is sorted, and `pct` picks the median and the 99th percentile from it. By the time anything is printed, it is no longer known which connection a delay belongs to.

That loses information in two ways. The first concerns a member that receives nothing. An entry in `arrivals` comes into being only when a request noted "voice frame" is seen, so a link without frames has no entry, adds no delay and changes neither percentile. With 100 members, 250 blocks and one silent link, the present output says 100 members, 250 blocks and 24750 frames. The reader has to multiply and compare to notice the gap, and even then cannot tell one silent link from many links that each lost a few frames.

The second concerns a slow link that also loses frames. Suppose 99 links each deliver 250 frames within 10 ms, and one link delivers 200 frames at 100 ms each. The pool holds 24950 delays, and the 0.99 index truncates to 24700. The fast delays fill positions 0 to 24749, so the printed p99 is below 10 ms and looks well inside the goal, although one device hears everything 100 ms late. For a broadcast, that one device is exactly what matters.

I therefore keep the results per link and derive the pooled figures from them. A small `MemberResult` record holds the connection number, the frame count, the number of blocks without a frame and the sorted delays. `Measure` fills it for one connection with the same index pairing as today, and main appends each link's delays to the pool. The pool contains the same values as before, so the existing median and p99 come out unchanged, and the three existing output lines keep their text.

To make silent links visible, the map needs an entry for each link before the frames are sorted in. The device is scripted to answer command 0x30500, and `AddDVR` is called with the same number, so the request that opens a member's link should carry it in `head.command`. I go through all recorded requests and create an empty entry for each connection where that command appears. That the recorder fills in `head.command` for this request is an inference, though the test helpers already read commands from that field. If it did not hold, links with frames would still be counted as they are now.

I do this pass after the capture run rather than right after joining. The recorder may store a request only once it has been answered, so a snapshot taken as soon as the last `AddDVR` returns could miss the last link. The pass falls after the CPU reading is taken, so copying the record a second time does not affect the CPU figure.

An alternative is to subtract the number of connections with frames from `members`. That gives a count but no connection number to list, and it goes wrong if a link is ever opened a second time. Counting links from the record handles that case honestly: a reopened link appears as two entries, each short of frames. For this reason the new output says "links" and not "members".

I also considered pairing each frame with the latest block before it, which would survive a lost frame. It would also hide any delay longer than one block interval, because a late frame would simply match a newer block, and long delays are what this program exists to find. Index pairing stays. Its weakness is that after a dropped frame the later delays on that link are too long by one block interval. Printing the missing count beside the link's percentiles tells the reader when to suspect this.

With the new report, the silent link from the first example gives 100 links with 1 that got no frame, and it heads the list with 0 frames and 250 missing. Its median and p99 print as 0.00, because an empty list gives 0, so `Worse` must put silent links first instead of ordering by p99 alone. For the same reason a silent link is not counted as over the goal; it has its own count. In the second example the pooled p99 stays below 10 ms, but one link is reported over the goal, with 50 blocks missing and a p99 of 100 ms.

A few missing blocks need not mean a fault. The arrivals are read directly after the run, so a frame still on its way when capture stops may not be recorded yet. I print the largest shortfall on any link and leave its interpretation to the reader, without a threshold that would be a guess. The exit code also stays 0 when the goal is missed, since a script that runs the benchmark probably treats a nonzero code as a failed setup.

The third argument sets how many links are listed. Without it five are shown, which is enough to see whether one link is bad or many are, without a line for each of 100 members. A value of 0 or less turns the list off, and a value above the number of links lists them all. The summary line about the links appears in either case. The goal of 40 ms becomes a constant, because it is now compared against as well as printed, and the command number becomes one because a third place depends on it.

This is a program and not a test case, so nothing asserts on its output. If someone later checks these figures, the cases to pin down are an empty delay list, a link with fewer frames than blocks, and a silent link sorting ahead of a slow one. `Percentile`, `Measure` and `Worse` take plain values, so each can be exercised without a device. `Worse` also has to be a strict ordering for `std::sort`, and it is: two silent links both have a p99 of 0, so neither comes before the other.

@@ -1,7 +1,9 @@
 // Broadcast benchmark (a program, not a test): 100 members on the simulated
 // device on loopback, the own audio path capturing a file at real-time pace.
 // Reports the CPU time per member and the delay from a capture block to its
-// frame reaching each member's device (median and 99th percentile).
+// frame reaching each member's device (median and 99th percentile), over all
+// members and for the worst links.
+// Arguments: members (100), seconds (5), worst links to list (5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +45,56 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Opens a member's link. The device's script, AddDVR and the search for the links in the record
+// all have to use the same number.
+constexpr uint32_t kVoiceCommand = 0x30500;
+constexpr double kGoalMs = 40;
+
+// What one member's link brought.
+struct MemberResult {
+    uint64_t conn = 0;
+    size_t frames = 0;
+    size_t missing = 0;          // captured blocks without a frame
+    std::vector<double> delays;  // in ms, ascending
+};
+
+// Picks from the sorted delays by truncated index: with 250 delays, 0.99 gives 247.5 and so
+// sorted[247]. The min keeps p = 1 inside the vector, and an empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// Pairs the k-th frame on a connection with the k-th captured block, which holds only while a
+// block gives one frame per member. After a lost frame the later delays of that link come out too
+// long, so they have to be read together with the missing count.
+MemberResult Measure(uint64_t conn, const std::vector<int64_t>& times, const std::vector<int64_t>& blocks)
+{
+    MemberResult m;
+    m.conn = conn;
+    m.frames = times.size();
+    m.missing = blocks.size() - std::min(blocks.size(), times.size());
+    for (size_t k = 0; k < times.size() && k < blocks.size(); ++k) {
+        m.delays.push_back((times[k] - blocks[k]) / 1e6);
+    }
+    std::sort(m.delays.begin(), m.delays.end());
+    return m;
+}
+
+// Links without a frame come first, as their percentiles of 0 would put them last.
+bool Worse(const MemberResult& a, const MemberResult& b)
+{
+    if ((a.frames == 0) != (b.frames == 0)) return a.frames == 0;
+    return Percentile(a.delays, 0.99) > Percentile(b.delays, 0.99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int members = argc > 1 ? std::atoi(argv[1]) : 100;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const size_t listed = static_cast<size_t>(std::max(0, argc > 3 ? std::atoi(argv[3]) : 5));
     const char* source = std::getenv("SUITE_SOUND_SOURCE");
     if (source == nullptr) {
         std::fprintf(stderr, "set SUITE_SOUND_SOURCE to a 16 kHz mono s16le file\n");
@@ -64,13 +110,13 @@
     const int32_t user = usertest::LoginUser("127.0.0.2", device.TcpPort());
     if (user < 0) return 1;
     device.GetScript().Add(linktest::Answer(0x110044, simdev::ReplySpec::Status(1, simdev::Bytes{1, 0, 0, 0})));
-    simdev::Rule r = linktest::Answer(0x30500, simdev::ReplySpec::Status(1));
+    simdev::Rule r = linktest::Answer(kVoiceCommand, simdev::ReplySpec::Status(1));
     r.content = simdev::ContentKind::Voice;
     r.contentLength = 320;
     device.GetScript().Add(r);
     for (int i = 0; i < members; ++i) {
         VoiceCastEngineInit();
-        if (AddDVR(user, 0x30500, static_cast<uint32_t>(i), nullptr) != 0) {
+        if (AddDVR(user, kVoiceCommand, static_cast<uint32_t>(i), nullptr) != 0) {
             std::fprintf(stderr, "member %d not added\n", i);
             return 1;
         }
@@ -86,30 +132,45 @@
     const double cpu = CpuSeconds() - cpu0;
 
     std::map<uint64_t, std::vector<int64_t>> arrivals;
+    // Gives every member's link an entry, so that one without a frame is reported too.
+    for (const simdev::Request& q : device.GetRecorder().Requests()) {
+        if (q.head.command == kVoiceCommand) arrivals.try_emplace(q.conn);
+    }
     for (const simdev::Request& q : device.GetRecorder().RequestsFrom(mark)) {
         if (q.note == "voice frame") arrivals[q.conn].push_back(q.timeNs);
     }
     std::vector<double> delays;
+    std::vector<MemberResult> results;
     {
         std::lock_guard<std::mutex> g(g_lock);
         for (const auto& [conn, times] : arrivals) {
-            // Pairs the k-th frame on a connection with the k-th captured block, which holds only
-            // while a block gives one frame per member. The shorter list ends the loop, so blocks
-            // or frames without a partner are left out.
-            for (size_t k = 0; k < times.size() && k < g_blockTimes.size(); ++k) {
-                delays.push_back((times[k] - g_blockTimes[k]) / 1e6);
-            }
+            results.push_back(Measure(conn, times, g_blockTimes));
+            const std::vector<double>& own = results.back().delays;
+            delays.insert(delays.end(), own.begin(), own.end());
         }
     }
     std::sort(delays.begin(), delays.end());
-    // Picks from the sorted delays by truncated index: with 250 delays, 0.99 gives 247.5 and so
-    // delays[247]. The min keeps p = 1 inside the vector, and an empty list gives 0.
-    const auto pct = [&](double p) { return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, size_t(p * delays.size()))]; };
+    std::sort(results.begin(), results.end(), Worse);
     std::printf("members %d, blocks %zu, frames %zu\n", members, g_blockTimes.size(), delays.size());
     // CPU seconds per second of run and per member, in milliseconds: 2.5 CPU seconds over 5 s with
     // 100 members print as 5.00 ms/s.
     std::printf("cpu per member %.2f ms/s\n", cpu / seconds / members * 1000);
-    std::printf("delay capture block -> device: median %.2f ms, p99 %.2f ms (goal p99 <= 40 ms)\n", pct(0.5), pct(0.99));
+    std::printf("delay capture block -> device: median %.2f ms, p99 %.2f ms (goal p99 <= %.0f ms)\n",
+                Percentile(delays, 0.5), Percentile(delays, 0.99), kGoalMs);
+    size_t silent = 0, late = 0, mostMissing = 0;
+    for (const MemberResult& m : results) {
+        silent += m.frames == 0;
+        late += Percentile(m.delays, 0.99) > kGoalMs;
+        mostMissing = std::max(mostMissing, m.missing);
+    }
+    std::printf("links %zu: without a frame %zu, p99 over the goal %zu, most blocks missing on one %zu\n",
+                results.size(), silent, late, mostMissing);
+    for (size_t i = 0; i < listed && i < results.size(); ++i) {
+        const MemberResult& m = results[i];
+        std::printf("  link %llu: frames %zu, missing %zu, median %.2f ms, p99 %.2f ms\n",
+                    static_cast<unsigned long long>(m.conn), m.frames, m.missing, Percentile(m.delays, 0.5),
+                    Percentile(m.delays, 0.99));
+    }
     GetUserCtrl()->DelUser(user);
     GetGlobalCtrl()->FiniSDK();
     return 0;
